The login's sync engine is meant to carry local and server changes across both ways, but the session tests do not take each ordinary change through both directions. A regression in how a rewritten, appended, renamed, moved or removed file travels one way could pass unnoticed in a real login. Please cover a new file, a new folder, and rewriting, appending to, renaming, moving and removing a file, made once on this computer and once on the server. Also cover each side gaining a different file before they sync. Both trees must end exactly as expected, and a failure should say which change got stuck.

The opening comment of this test promises that the login's engine "brings local and server changes across both ways". Among the slots around the place I want to extend, loginsEngineSyncsBothWays is the one whose name speaks of both directions, and savedFileReachesTheServerByItself covers one saved file going up. Neither name suggests a systematic pass over the kinds of change a user makes. The first test probably exercises a small selection inside one scenario, and I still have to check which ones.

The risk comes from the asymmetry of a two-way sync. A local rename is found by the folder walk and sent to the server, while a server rename arrives with the server's changes and is applied to the folder. The same user action therefore runs through different code depending on the side. A check of a server rename says nothing about a local one, so the useful unit is a pair of kind and side, not a kind alone.

The test support already has the right abstraction. SyncTreeModifier declares create, createFolder, write, append, rename, move and remove. ServerFolderModifier implements it for the server's disk and LocalFolderModifier for a local folder. So I can write the list of changes once, against the interface, and run it on either side. Two separate scenarios, one per side, would drift apart as soon as somebody extended one of them.

I put the list into a small table, TreeChanges. Each entry holds a text and a plain function pointer that takes a SyncTreeModifier reference. Captureless lambdas convert to that pointer, so neither std::function nor another standard header is needed. The entries build on each other: docs/plan.txt is created, the folder done is made, the file is rewritten, appended to and renamed to agreed.txt, then it moves into done and is finally removed.

I considered one data row for each pair of change and side. That gives the finest test names, but every row would need its own server process, account and login, which makes fourteen of them for seven changes. Two rows, one per side, need two logins and still take every change through its own sync. The cost is that a stuck step ends its row. I accept that because the later steps depend on the earlier ones anyway.

With a shared row, the failure has to name the step. The make call and the check that the tree really changed use QVERIFY2 with the entry's text. The comparison of the trees happens in a helper, expectOnBothSides, whose QTRY_COMPARE macros return only from the helper itself. The loop therefore asks QTest::currentTestFailed() afterwards, prints the text of the change that did not arrive and returns. Without that question the loop would go on with a broken tree and bury the first failure.

What to compare matters as much. It is not enough that both trees are equal: if the engine undid the user's change, for example by downloading the old file again, the trees would be equal too. So I read the state of the changed side directly after the change and demand exactly that state on both sides. I also require that it differs from the state before the change, so a modifier that did nothing cannot make the step pass.

Take the rewriting step in the row "changed on this computer". Before it, docs/plan.txt holds "first draft", which is 11 bytes; after it, the file holds "a second and longer draft", which is 25 bytes. The expected state therefore has a line for \docs\plan.txt with size 25 and the new checksum, and the server must show that same line. If the engine missed the edit, the server would still say 11 and the comparison would fail with the text "a rewritten file". The declared tests around this place have no step tied to that change by name.

Timing needs care for removals. SyncEngine documents that a walk takes a local removal only once it has settled, and that it walks again by itself for what it left waiting. One requested cycle may therefore end properly while the removed file is still on the server. For that reason the helper calls syncNow only to get a cycle going and does not judge its result. The decision lies with the two trees, each of which has up to 60000 ms to reach the expected state.

The existing syncNow member suits this, because its declaration speaks of one whole cycle started now, and its first lines deal with a run the folder watcher may have started earlier. I would rather use it than trigger the engine directly, since a trigger is ignored while the engine is analysing or syncing. A server change in particular would then wait for the resync. After the trees agree, the helper also waits for SyncEngine::Finished, so the next step does not begin in the middle of the previous run.

Files written on the local side need a modification time that lies back far enough, or the engine waits for them to settle. LocalFolderModifier sets that time for create, write and append, so the table needs no special case for the local side. Both content changes also alter the size of the file: appending ", agreed by all" adds 15 bytes and takes it from 25 to 40. The steps therefore never rest on the engine noticing a change by time alone, which would be a different and more delicate test.

The second gap is both sides changing between two syncs. I add changesOfBothSidesMeet, where docs/plan.txt is synced first, then docs/here.txt is made in the folder and docs/there.txt on the server. The expected state is the union of the local state and the server state, without duplicates and sorted. It has four lines: the folder docs, and then here.txt, plan.txt and there.txt inside it. Because the two new names differ, this is a merge and not a conflict, and I deliberately leave conflict naming to tests that are about it.

The folder watcher may begin uploading here.txt while the server call for there.txt is still under way. The server state read afterwards may then already contain here.txt. The union is the same in either case, since the duplicate line is dropped. That is why I build the expectation from both states and do not claim that one single cycle carries everything. The test pins down the outcome a user sees, and it is not sensitive to which run did the work.

Each new test uses its own SessionFixture, account and server, so no tree left by another test can leak in. Every row starts with one synced file, kept.txt, that no step touches, so its line in the expected state also shows that unrelated content survives the whole sequence. The existing tests and their checks stay as they are. Besides the new cases, the file needs the include for LocalFolderModifier, the declarations in the class and an opening comment that says which changes are covered.

@@ -1,12 +1,14 @@
 // The sync folder of a real login: the login's local services hub makes the sync engine, which
-// starts on its own after the login, brings local and server changes across both ways, and
-// takes a file saved into the folder up without being asked.
+// starts on its own after the login, brings local and server changes across both ways (new,
+// rewritten, renamed, moved and removed files, also when both sides changed), and takes a file
+// saved into the folder up without being asked.
 
 #include "AppPaths.h"
 #include "BaseDialog.h"
 #include "DemoAccounts.h"
 #include "DialogAutoAnswer.h"
 #include "ExplorerSessionObjects.h"
+#include "LocalFolderModifier.h"
 #include "MetaTypes.h"
 #include "ServerFolderModifier.h"
 #include "SessionFixture.h"
@@ -38,6 +40,29 @@
     return file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
+// One change of a sync tree, made the same way whichever side it is made on.
+struct TreeChange
+{
+    const char *what;
+    bool (*make)(SyncTreeModifier &tree);
+};
+
+// Made in this order: each builds on the tree the ones before it left.
+const TreeChange TreeChanges[] = {
+    {"a new file",
+     [](SyncTreeModifier &tree) { return tree.create(QStringLiteral("docs/plan.txt"), "first draft"); }},
+    {"a new folder", [](SyncTreeModifier &tree) { return tree.createFolder(QStringLiteral("done")); }},
+    {"a rewritten file",
+     [](SyncTreeModifier &tree) { return tree.write(QStringLiteral("docs/plan.txt"), "a second and longer draft"); }},
+    {"a file appended to",
+     [](SyncTreeModifier &tree) { return tree.append(QStringLiteral("docs/plan.txt"), ", agreed by all"); }},
+    {"a renamed file",
+     [](SyncTreeModifier &tree) { return tree.rename(QStringLiteral("docs/plan.txt"), QStringLiteral("agreed.txt")); }},
+    {"a moved file",
+     [](SyncTreeModifier &tree) { return tree.move(QStringLiteral("docs/agreed.txt"), QStringLiteral("done")); }},
+    {"a removed file", [](SyncTreeModifier &tree) { return tree.remove(QStringLiteral("done/agreed.txt")); }},
+};
+
 } // namespace
 
 class TestSessionSync : public QObject
@@ -48,6 +73,9 @@
     void initTestCase();
     void loginsEngineSyncsBothWays();
     void savedFileReachesTheServerByItself();
+    void eachChangeReachesTheOtherSide_data();
+    void eachChangeReachesTheOtherSide();
+    void changesOfBothSidesMeet();
     void halfMovedFolderIsSettledBeforeTheSync_data();
     void halfMovedFolderIsSettledBeforeTheSync();
     void folderGoneWhileSignedInIsAskedAbout_data();
@@ -56,6 +84,9 @@
 private:
     // One whole cycle of the engine, started now; true when it finished.
     bool syncNow(SyncEngine *engine);
+    // Syncs until the server and the folder both hold the expected state and the engine rests;
+    // the caller asks QTest::currentTestFailed() whether they did.
+    void expectOnBothSides(SyncEngine *engine, ServerFolderModifier &remote, const QStringList &expected);
 
     SessionFixture _fixture;
 };
@@ -95,6 +126,16 @@
         && engine->state() == SyncEngine::Finished;
 }
 
+void TestSessionSync::expectOnBothSides(SyncEngine *engine, ServerFolderModifier &remote, const QStringList &expected)
+{
+    // The trees decide, not the result of this one cycle: a removal it finds too fresh is left
+    // to the next cycle, which the engine starts by itself.
+    syncNow(engine);
+    QTRY_COMPARE_WITH_TIMEOUT(remote.remoteState(), expected, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(gTestLocalTreeState(engine->syncDirPath()), expected, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), SyncEngine::Finished, 60000);
+}
+
 void TestSessionSync::loginsEngineSyncsBothWays()
 {
     const QString userId = ServerFolderModifier::addAccount(_fixture.server(), QStringLiteral("sessionsync"));
@@ -147,6 +188,76 @@
     QVERIFY(writeSettled(folder + QStringLiteral("/docs/saved.txt"), "saved by an editor"));
     QTRY_COMPARE_WITH_TIMEOUT(remote.remoteState(), gTestLocalTreeState(folder), 60000);
     QVERIFY(remote.remoteState().join(QLatin1Char('\n')).contains(QStringLiteral("saved.txt")));
+}
+
+void TestSessionSync::eachChangeReachesTheOtherSide_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("changed on this computer") << false;
+    QTest::newRow("changed on the server") << true;
+}
+
+// The same changes on either side, each synced before the next: both trees end as the changed
+// side was right after the change, so a change the sync undid does not pass for a synced one.
+void TestSessionSync::eachChangeReachesTheOtherSide()
+{
+    QFETCH(bool, onServer);
+    SessionFixture fixture;
+    QVERIFY(fixture.startServer());
+    const QString account = QStringLiteral("eachchange");
+    const QString userId = ServerFolderModifier::addAccount(fixture.server(), account);
+    QVERIFY(!userId.isEmpty());
+    ServerFolderModifier remote(fixture.server(), userId);
+    QVERIFY(remote.create(QStringLiteral("kept.txt"), "left alone"));
+    QVERIFY(fixture.signIn(account, QString::fromLatin1(DemoAccounts::Password)));
+    SyncEngine *engine = fixture.session()->syncEngine();
+    QVERIFY(engine);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), SyncEngine::Finished, 60000);
+    const QString folder = fixture.session()->syncDirPath();
+    QCOMPARE(gTestLocalTreeState(folder), remote.remoteState());
+
+    LocalFolderModifier local(folder);
+    SyncTreeModifier &changed = onServer ? static_cast<SyncTreeModifier &>(remote) : local;
+    const auto changedState = [&] { return onServer ? remote.remoteState() : gTestLocalTreeState(folder); };
+    for (const TreeChange &change : TreeChanges) {
+        const QStringList before = changedState();
+        QVERIFY2(change.make(changed), change.what);
+        const QStringList expected = changedState();
+        QVERIFY2(expected != before, change.what);
+        expectOnBothSides(engine, remote, expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("The change that did not arrive: %s", change.what);
+            return;
+        }
+    }
+}
+
+// Each side gains a file of its own in a folder both have: both end with both files.
+void TestSessionSync::changesOfBothSidesMeet()
+{
+    SessionFixture fixture;
+    QVERIFY(fixture.startServer());
+    const QString account = QStringLiteral("bothsides");
+    const QString userId = ServerFolderModifier::addAccount(fixture.server(), account);
+    QVERIFY(!userId.isEmpty());
+    ServerFolderModifier remote(fixture.server(), userId);
+    QVERIFY(remote.create(QStringLiteral("docs/plan.txt"), "on both sides"));
+    QVERIFY(fixture.signIn(account, QString::fromLatin1(DemoAccounts::Password)));
+    SyncEngine *engine = fixture.session()->syncEngine();
+    QVERIFY(engine);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), SyncEngine::Finished, 60000);
+    const QString folder = fixture.session()->syncDirPath();
+
+    LocalFolderModifier local(folder);
+    QVERIFY(local.create(QStringLiteral("docs/here.txt"), "made on this computer"));
+    QStringList expected = gTestLocalTreeState(folder);
+    QVERIFY(remote.create(QStringLiteral("docs/there.txt"), "made on the server"));
+    // The watcher may have sent the local file already: its line then counts once.
+    expected += remote.remoteState();
+    expected.removeDuplicates();
+    expected.sort();
+    QCOMPARE(expected.size(), 4);
+    expectOnBothSides(engine, remote, expected);
 }
 
 void TestSessionSync::halfMovedFolderIsSettledBeforeTheSync_data()
